The batch size test in the spawn tests only loads lists at their plain size. `FluxResources::DirtScale`, which repeats a level's point list for denser levels, is not exercised there, so a mistake in how scaled lists are batched, placed or replayed would pass this test unnoticed. Please extend the test to scaled lists whose totals are exactly one full batch and one point more. It should check the reported count, the number of frames, that the pieces sit on the list and close to it for the copies, and that replaying the same list keeps the count.

The batch size test runs two cases, `Case{2000, 1}` and `Case{2001, 2}`, each in its own world. It builds a `FluxResources` with a text loader and a template converter, but it leaves the `DirtScale` field at its default of 1. The expected report and the expected entity count are both `c.points`, so the test cannot even express a list whose spawned size differs from its written size. That is the gap: the batch limit is pinned for plain lists, while nothing in this test says that it applies to the repeated total.

This test is the natural place for the scaled cases. The scale is a field of the resources that go into `controller.Initialize`, and this loop already builds fresh resources and a fresh controller per case. The loader system also has a public `Repeat` field that a test could set directly, but that would bypass the resources, which are how the game asks for a scale. It would also depend on the controller leaving that field alone after initialization, which I would have to check first. A separate test would need another copy of the world and controller set-up for the same checks.

I give `Case` a `scale` and a small `Total()` that multiplies it by `points`. The two existing cases keep their meaning with a scale of 1. The new ones reach the same totals by repetition: 1000 points at scale 2 make 2000, and 667 points at scale 3 make 2001. The existing check that the first frame holds 2000 pieces therefore stays valid for all four cases without a change.

For the 667 point list, the present code leaves the scale at 1, so such a case would create 667 pieces and fail the first-frame check for 2000. With `res.DirtScale = 3`, the first frame should create 2000 pieces and the second the one that is left, so the report is 2001 at frame 2. For the 2001 point list at scale 1, `Total()` is still 2001 and the frame count is still 2, exactly what the test expects today.

A count alone would also pass if the copies landed in the wrong place, so I check positions as well. `ListOf` puts point i at x = i, y = i % 7 and z = 1, and the repeated list is the original followed by whole copies of it. Piece k therefore belongs to point `k % c.points`. Pieces below `c.points` must match exactly, which the zero tolerance expresses. In the 667 case, piece 667 is the first copy of point 0 and piece 1334 is the second copy of it, and both must lie near (0, 0, 1).

The tolerance for copies is `SetPointBufferSystem::kRepeatJitter`, which is 0.01, plus 0.001. The extra slack is there because adding a small shift to a coordinate in the hundreds rounds in 32-bit floats. Neighbouring points are 1 apart in x, so the tolerance cannot confuse a copy with the copy of another point. I read the constant from the loader instead of writing 0.01 so that the test follows it if the jitter is tuned.

The replay is the other place where a scale can go wrong. Loading the same list again takes the points from the buffer, which already contains the copies. If the scale were applied to the buffer again, 667 points at scale 3 would grow from 2001 to 6003. After the position checks I therefore request the same load once more, reset `reported` to -1 and expect the same total both in the report and in the entity count. The limit of 5 frames turns a replay that never reports into a failed check, as in the first load.

The entity count is asserted before the position loop, because indexing `pieces` by `k` is only safe when every expected piece exists. The opening comment of the file gives the need for empty worlds as the reason why this test builds its own. The scale is a second reason, so I add it there.

@@ -4,7 +4,8 @@
  * hand where per-frame timing matters, or calls LoadAndSpawn where only the end result does.
  * Pieces outlive a load, so the order of loads within a test matters: a later list reuses the
  * pieces of an earlier one, parks the surplus and creates only what is lacking. The batch size
- * test builds its own worlds because its counts must start from zero pieces.
+ * test builds its own worlds because its counts must start from zero pieces and because a dirt
+ * scale is part of the resources a controller is initialized with.
  */
 #include "FluxFixture.h"
 
@@ -74,16 +75,20 @@
 TEST_F(Spawn, BatchOf2000IsOneFrameAnd2001NeedsASecond) {
     struct Case {
         int points;
+        int scale;  // how many times the list is repeated
         int framesToReport;
+        int Total() const { return points * scale; }
     };
     // With 2,001 points the first frame creates 2,000 pieces and one is left over, which costs a
-    // whole second frame.
-    for (Case c : {Case{2000, 1}, Case{2001, 2}}) {
+    // whole second frame. The scaled cases reach the same two totals by repeating a shorter list:
+    // the batch limit applies to the repeated list, not to the written one.
+    for (Case c : {Case{2000, 1, 1}, Case{2001, 1, 2}, Case{1000, 2, 1}, Case{667, 3, 2}}) {
         Ecs::World fresh;  // each case on an empty world
         FluxWorld::CreateSystems(fresh);
         FluxWorld::CreateSceneEntities(fresh);
         FluxController controller;
         FluxResources res;
+        res.DirtScale = c.scale;
         std::string text = ListOf(c.points);
         res.LoadText = [&](const std::string&) { return std::optional<std::string>(text); };
         res.ConvertDirtTemplate = [](Ecs::World& w, const std::string&) {
@@ -105,9 +110,34 @@
                     << c.points;
             }
         }
-        EXPECT_EQ(reported, c.points);
+        EXPECT_EQ(reported, c.Total()) << c.points;
         EXPECT_EQ(frame, c.framesToReport) << c.points;
-        EXPECT_EQ(DirtWriteQuery(fresh.GetEntityManager()).CalculateEntityCount(), c.points);
+        Ecs::EntityQuery dirt = DirtWriteQuery(fresh.GetEntityManager());
+        ASSERT_EQ(dirt.CalculateEntityCount(), c.Total()) << c.points;
+
+        // The list itself comes first and unshifted. Its copies follow in the same order, each
+        // coordinate at most the loader's jitter away; the slack covers float rounding.
+        const float reach = SetPointBufferSystem::kRepeatJitter + 0.001f;
+        std::vector<Ecs::Entity> pieces = dirt.ToEntityArray();
+        for (int k = 0; k < c.Total(); ++k) {
+            const int i = k % c.points;
+            const float tolerance = k < c.points ? 0.0f : reach;
+            Engine::Vec3 p =
+                fresh.GetEntityManager().GetComponentData<Ecs::Position>(pieces[size_t(k)]).Value;
+            ASSERT_NEAR(p.x, float(i), tolerance) << "piece " << k;
+            ASSERT_NEAR(p.y, float(i % 7), tolerance) << "piece " << k;
+            ASSERT_NEAR(p.z, 1.0f, tolerance) << "piece " << k;
+        }
+
+        // A replay takes its points from the buffer, which holds the copies already, so the scale
+        // must not multiply them a second time.
+        reported = -1;
+        controller.SetDirtObj("");
+        controller.SetConfig("x");
+        controller.SetState(EFluxState::Load);
+        for (int f = 0; f < 5 && reported < 0; ++f) fresh.Update(0.02f);
+        EXPECT_EQ(reported, c.Total()) << c.points;
+        EXPECT_EQ(dirt.CalculateEntityCount(), c.Total()) << c.points;
     }
 }
 
